The login core is meant to pass an account's results to the login window unchanged, but the tests barely check this. The window's recording sink ignores the extra and signature records, the picture bytes and the saved accounts, and it notes just the first password-protection method. A core that dropped or altered any of these would still pass. The tests should compare the whole content of each result. They should also cover results delivered after the window's sink is replaced or cleared, after the account is created again, and alongside the status-text reports.

The test named ResultsGoToTheWindowUnchanged promises more than it checks. It calls the core's account-side sink once for each kind of result and compares a list of short texts that RecordingLoginSink builds. "Unchanged" can therefore only mean "unchanged as far as those texts go", and the texts leave out most of what a result carries.

The gaps are in the recording sink. OnLoginSuccess leaves its second and third parameters unnamed and notes just info->uin, so the extra and signature records could be swapped for null unnoticed. OnMatrixPicture notes the size and ignores the pointer. OnSavedAccounts notes the count and ignores the entries. OnPasswordGuardMethods reads methods[0] and no other element.

Two inputs show the effect. With methods {3, 4} and default index 1, the sink notes "methods 2,3,1" today, and {3, 9} with the same index gives exactly the same text. When every method is noted, the first becomes "methods 2,3,4,1" and the second "methods 2,3,9,1". Likewise, saved accounts "1" and "2" give "saved 2" in either order, whereas the bytes of the two entries differ as soon as the order does.

The test data hides the gap as well. It passes nullptr for both the extra and the signature record, its picture is five zero bytes, and its saved entries have no display name. Even a stricter sink would learn little from this data, so the sink and the data have to improve together.

I keep the list of call texts, because it shows the order of the results and reads well when a comparison fails. Next to it the sink gets a second list, records, which holds the raw bytes of each record and picture in arrival order. Spelling out record fields in the call texts would tie the test to individual fields and would miss any field I forget. Bytes cover the whole record, and the contract declares these records byte-packed, so there should be no padding to disturb the comparison.

Comparing pointers would be shorter, but it would demand more than the contract does. The records are the caller's and valid only during the call, so a core that passes on an equal copy is still correct. It would also demand less than I want, because OnLoginSuccess takes non-const pointers and a core that modified a record in place would still pass the same address. For that reason the expected bytes come from a freshly built SignInResults and not from the object that has just been delivered.

SignInResults holds one result of every kind, and DeliverTo sends all eight to an ISignInSink in the order the present test uses. MarkEnds sets the first and last byte of the three sign-in records, so a truncated or cleared record differs from the expected one. I do not fill the records completely with non-zero bytes, because the core may read a text field for its log, and a text without a terminator would make the test itself the fault. info.uin is set after the marks, so the account number is 42 wherever the field lies.

ExpectOneDelivery does the comparison for every test that needs it. It checks the call texts with EXPECT_EQ, then the number of records, then each record with EXPECT_TRUE and its index. I avoid EXPECT_EQ for the records because a mismatch would print more than a thousand mostly zero bytes twice, while the index already says which record is wrong.

The part without a window needs care. The present test clears the window's sink, sends one failure, and expects two reports and no ninth window call. I keep those checks as they are and then send a full delivery with no window set. The contract allows a null sink, so all eight results should be dropped quietly, and the window should still hold exactly one delivery. I do not assert a report count for this second round, because whether the other results make reports is not the subject here.

Replacing the window's sink is a separate case. One delivery goes to the first window, then SetEventSink names a second one, and the next delivery must go there alone. The second sink must also be empty right after it is set, so earlier results are not replayed. It is a local object, so the test puts the fixture's window back before the local goes out of scope and the core never holds a dangling pointer.

The null extra and signature records that the present test passes are still worth checking, so they move to a case of their own. A null record is kept as an empty string, which no real record can equal, so a core that replaced null with a blank record would fail. The same case sends an account list with count 0, which the contract permits. It passes a valid entry with that count, and the sink must record "saved 0" and no account bytes.

The test that calls InitLoginAPI twice checks that the first account is shut down and that the second receives a sink, but it never uses that sink. Delivering through m_account->sink afterwards shows that the window set before the second initialisation still receives results. This matters because the account component is replaced there while the window's sink should survive.

The status-text tests get a small addition. Each parameterised sequence now also builds the calls the window must have seen, "success 10001" or "fail " followed by the text, and compares them after the reports. The status text has a fixed capacity and the failure text does not always fit in it, yet the window must get the text whole. For the same reason, the test whose status text ends at 519 units now expects the window to hold "fail x".

All of this stays in the test's own helpers and cases, and the core needs no change. The first thing to confirm in a run is that the core checks for a null window in every result method, since until now only the failure path was exercised without one. The contract says it should, and a crash there would be a genuine fault in the core and not a reason to weaken the test.

@@ -71,36 +71,52 @@
     IFlow* flow = nullptr;
 };
 
-// The login window's sink: every call as text.
+// The bytes of a record or picture; empty for a null one.
+std::string BytesOf(const void* data, std::size_t size) {
+    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The login window's sink: every call as text, and the records and pictures the calls bring as
+// bytes.
 class RecordingLoginSink final : public ILoginEventSink {
 public:
     std::int32_t GetVersion() override { return 1; }
-    void OnLoginSuccess(LoginInfo* info, LoginExtraInfo*, LoginSigInfo*) override {
+    void OnLoginSuccess(LoginInfo* info, LoginExtraInfo* extra, LoginSigInfo* sig) override {
         // A null info is recorded as uin 0.
         calls.push_back("success " + std::to_string(info != nullptr ? info->uin : 0));
+        records.push_back(BytesOf(info, sizeof *info));
+        records.push_back(BytesOf(extra, sizeof *extra));
+        records.push_back(BytesOf(sig, sizeof *sig));
     }
     void OnLoginFail(const char16_t* text) override {
         calls.push_back("fail " + (text != nullptr ? Utf8(text) : std::string("(null)")));
     }
     void OnVerifyPicture(const char16_t* path) override { calls.push_back("picture " + Utf8(path)); }
-    void OnMatrixPicture(const std::uint8_t*, std::int32_t size) override {
+    void OnMatrixPicture(const std::uint8_t* picture, std::int32_t size) override {
         calls.push_back("matrix " + std::to_string(size));
+        records.push_back(BytesOf(picture, static_cast<std::size_t>(size)));
     }
     void OnPasswordGuardMethods(std::int32_t count, const std::int32_t* methods,
                                 std::int32_t defaultIndex) override {
-        // Records the count, the first method and the default index, so {3, 4} with index 1 gives
-        // "methods 2,3,1".
-        calls.push_back("methods " + std::to_string(count) + "," + std::to_string(methods[0]) +
-                        "," + std::to_string(defaultIndex));
+        // Records the count, every method and the default index, so {3, 4, 6} with index 1 gives
+        // "methods 3,3,4,6,1".
+        std::string call = "methods " + std::to_string(count);
+        for (std::int32_t i = 0; i < count; ++i) call += "," + std::to_string(methods[i]);
+        calls.push_back(call + "," + std::to_string(defaultIndex));
     }
     void OnPasswordGuardFail(const char16_t* reason) override {
         calls.push_back("guardfail " + Utf8(reason));
     }
-    void OnSavedAccounts(std::int32_t count, const AccountEntry*) override {
+    void OnSavedAccounts(std::int32_t count, const AccountEntry* accounts) override {
         calls.push_back("saved " + std::to_string(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            records.push_back(BytesOf(&accounts[i], sizeof accounts[i]));
+        }
     }
     void OnNewPicVerify(const char16_t* url) override { calls.push_back("web " + Utf8(url)); }
     std::vector<std::string> calls;
+    // In arrival order: three for a success, one for a matrix picture, one per saved account.
+    std::vector<std::string> records;
 };
 
 // A record with both texts; an account text longer than its field runs on into the display
@@ -119,6 +135,65 @@
     std::memcpy(entry.account, account.c_str(), (account.size() + 1) * sizeof(char16_t));
     std::memcpy(entry.displayName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     return entry;
+}
+
+// Sets the first and last byte of a record, so that a copy cut short or cleared is noticed.
+template <class Record>
+void MarkEnds(Record* record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(record);
+    bytes[0] = 0x11;
+    bytes[sizeof *record - 1] = 0x22;
+}
+
+// One of each result an account can deliver. Every new object holds the same bytes.
+struct SignInResults {
+    SignInResults() {
+        MarkEnds(&info);
+        MarkEnds(&extra);
+        MarkEnds(&sig);
+        // Set after the marks, so that they cannot change it.
+        info.uin = 42;
+    }
+
+    void DeliverTo(ISignInSink* sink) {
+        sink->OnLoginSuccess(&info, &extra, &sig);
+        sink->OnLoginFail(u"bad");
+        sink->OnVerifyPicture(u"p.bmp");
+        sink->OnMatrixPicture(picture, 5);
+        sink->OnPasswordGuardMethods(3, methods, 1);
+        sink->OnPasswordGuardFail(u"no");
+        sink->OnSavedAccounts(2, saved);
+        sink->OnNewPicVerify(u"http://x");
+    }
+
+    // The records and the picture of one delivery, in the order RecordingLoginSink keeps them.
+    std::vector<std::string> Records() const {
+        return {BytesOf(&info, sizeof info),         BytesOf(&extra, sizeof extra),
+                BytesOf(&sig, sizeof sig),           BytesOf(picture, sizeof picture),
+                BytesOf(&saved[0], sizeof saved[0]), BytesOf(&saved[1], sizeof saved[1])};
+    }
+
+    LoginInfo info{};
+    LoginExtraInfo extra{};
+    LoginSigInfo sig{};
+    std::uint8_t picture[5] = {0xff, 0xd8, 0x00, 0x7f, 0xd9};
+    std::int32_t methods[3] = {3, 4, 6};
+    AccountEntry saved[2] = {Entry(u"1", u"one"), Entry(u"2", u"two")};
+};
+
+// The window has seen exactly one delivery of SignInResults. The records are compared with those
+// of a new object, so a record changed in place on the way is noticed too.
+void ExpectOneDelivery(const RecordingLoginSink& window) {
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"success 42", "fail bad", "picture p.bmp", "matrix 5",
+                                        "methods 3,3,4,6,1", "guardfail no", "saved 2",
+                                        "web http://x"}));
+    const std::vector<std::string> expected = SignInResults().Records();
+    ASSERT_EQ(window.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Not EXPECT_EQ: it would print the whole records.
+        EXPECT_TRUE(window.records[i] == expected[i]) << "record " << i << " was changed";
+    }
 }
 
 class LoginCoreTest : public log_config_test::ServicesTest {
@@ -297,6 +372,11 @@
               (std::vector<std::string>{"Shutdown", "SetEventSink", "Initialize 1,0,0"}));
     EXPECT_EQ(m_account->live, 1);
     EXPECT_EQ(LogLinesWith("release last componet").size(), 1u);
+    // The second account has the core's sink too, so its results reach the window set before.
+    ASSERT_NE(m_account->sink, nullptr);
+    SignInResults results;
+    results.DeliverTo(m_account->sink);
+    ExpectOneDelivery(m_window);
     login->Release(0);
     m_login = nullptr;
     // Releasing the core also destroys its account.
@@ -473,9 +553,11 @@
     info.uin = 10001;
     LoginExtraInfo extra{};
     LoginSigInfo sig{};
+    std::vector<std::string> windowCalls;
     // Results reach the core only through the sink the account was given, as a real account would
     // deliver them.
     for (const auto& [success, text] : c.results) {
+        windowCalls.push_back(success ? std::string("success 10001") : "fail " + Utf8(text));
         if (success) {
             m_account->sink->OnLoginSuccess(&info, &extra, &sig);
         } else {
@@ -485,6 +567,8 @@
     std::vector<std::string> expected;
     for (const std::string& r : c.reports) expected.push_back(r);
     EXPECT_EQ(m_reports.reports, expected);
+    // The window gets each failure text whole, also one that the status text has no room for.
+    EXPECT_EQ(m_window.calls, windowCalls);
 }
 
 // 500 units is longer than the account field, so Entry lets it run into displayName.
@@ -525,6 +609,8 @@
     m_account->sink->OnLoginFail(u"x");
     ASSERT_EQ(m_reports.reports.size(), 2u);
     EXPECT_EQ(std::u16string(login->StatusText()).size(), 519u);
+    // The full status text does not keep the failure from the window.
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"fail x"});
 }
 
 TEST_F(LoginCoreTest, ResultsGoToTheWindowUnchanged) {
@@ -534,23 +620,10 @@
     // results.
     IAccountEventSink* sink = m_account->sink;
     ASSERT_NE(sink, nullptr);
-    LoginInfo info{};
-    info.uin = 42;
-    const std::int32_t methods[] = {3, 4};
-    const AccountEntry saved[2] = {Entry(u"1"), Entry(u"2")};
-    const std::uint8_t picture[5] = {};
     EXPECT_EQ(sink->GetVersion(), 1);
-    sink->OnLoginSuccess(&info, nullptr, nullptr);
-    sink->OnLoginFail(u"bad");
-    sink->OnVerifyPicture(u"p.bmp");
-    sink->OnMatrixPicture(picture, 5);
-    sink->OnPasswordGuardMethods(2, methods, 1);
-    sink->OnPasswordGuardFail(u"no");
-    sink->OnSavedAccounts(2, saved);
-    sink->OnNewPicVerify(u"http://x");
-    EXPECT_EQ(m_window.calls,
-              (std::vector<std::string>{"success 42", "fail bad", "picture p.bmp", "matrix 5",
-                                        "methods 2,3,1", "guardfail no", "saved 2", "web http://x"}));
+    SignInResults results;
+    results.DeliverTo(sink);
+    ExpectOneDelivery(m_window);
     // Without a window sink results are still reported, then dropped.
     login->SetEventSink(nullptr);
     m_reports.reports.clear();
@@ -559,6 +632,46 @@
     sink->OnLoginFail(u"bad");
     EXPECT_EQ(m_reports.reports.size(), 2u);
     EXPECT_EQ(m_window.calls.size(), 8u);
+    // Every other kind of result is dropped as well.
+    results.DeliverTo(sink);
+    ExpectOneDelivery(m_window);
+}
+
+// A new window sink takes over from the one before: it gets the later results and only those.
+TEST_F(LoginCoreTest, ResultsFollowTheWindowSinkInUse) {
+    CLogin* login = StartLogin();
+    ASSERT_NE(login, nullptr);
+    IAccountEventSink* sink = m_account->sink;
+    ASSERT_NE(sink, nullptr);
+    SignInResults results;
+    results.DeliverTo(sink);
+    RecordingLoginSink second;
+    login->SetEventSink(&second);
+    EXPECT_TRUE(second.calls.empty()) << "earlier results are not repeated";
+    results.DeliverTo(sink);
+    ExpectOneDelivery(m_window);
+    ExpectOneDelivery(second);
+    // The core outlives the second sink.
+    login->SetEventSink(&m_window);
+}
+
+// Null records stay null, and an account list with a count of 0 is passed on too.
+TEST_F(LoginCoreTest, AbsentRecordsAndAnEmptyListReachTheWindow) {
+    CLogin* login = StartLogin();
+    ASSERT_NE(login, nullptr);
+    IAccountEventSink* sink = m_account->sink;
+    ASSERT_NE(sink, nullptr);
+    LoginInfo info{};
+    info.uin = 42;
+    const std::string sent = BytesOf(&info, sizeof info);
+    const AccountEntry unused = Entry(u"1");
+    sink->OnLoginSuccess(&info, nullptr, nullptr);
+    sink->OnSavedAccounts(0, &unused);
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"success 42", "saved 0"}));
+    ASSERT_EQ(m_window.records.size(), 3u);
+    EXPECT_TRUE(m_window.records[0] == sent);
+    EXPECT_EQ(m_window.records[1], "");
+    EXPECT_EQ(m_window.records[2], "");
 }
 
 TEST_F(LoginCoreTest, ReportElapsedAcrossTheTickWrap) {
